The start-up tests run on the ASCII16 cartridge alone, although movie ROMs are also built for the ASCII8 and Konami SCC mappers. A fault in start-up on one of those two could pass unnoticed here. For both 8 KB types, please check the palette and the interrupt entry on a turbo R, and the unpadded code on a 60 Hz MSX1 with a VDP wait state. The calibration limit of 1725 and the tick counting on a turbo R should be checked on all three types. A failure should say which type it concerns, and today's cases should stay.

The start-up checks describe a machine quite fully: StartCase has the generation, the frame rate, the VDP wait, the palette switch and the expected playback code. What it lacks is the cartridge type. Each test takes its clip from small_clip() and passes clip.type on, but none of the places I want to touch ever sets that field. Clip declares it with the default RomType::k16, and small_clip() probably leaves it alone, so these checks only ever boot the ASCII16 engine.

That matters because the type is more than a label. engine_addresses() takes a RomType and returns that type's own calibrated and frame_cycle addresses, and playing_padded() and run_to_playback() take one as well. The data_start() declaration in the test support even mentions two different offsets, 2646 and 2660. So the start-up code probably sits differently in the 8 KB builds, and a slip in one of them would not show in an ASCII16 run.

For the parameterised test, the natural extension is one more field in StartCase. I give it the default RomType::k16 and place it last, so the seven present entries stay as they are and mean what they mean now. A separate fixture for the 8 KB types would need its own copy of the palette and slot checks, and those already suit any type because the body passes clip.type to the helpers.

In the body, c.type has to reach the clip before machine_config() builds the cartridge. I also want to compare machine.config().rom_type with c.type right after construction. Without that check, a case called k8_turbor could in principle run on the wrong mapper and still look like coverage. machine_config() receives the whole clip, so it should be taking the mapper from there, and the comparison makes that assumption explicit.

I do not need the full product of seven machines and three types. Two machines for each 8 KB type reach what differs. The turbo R case has the palette on, so it goes through the palette comparison and the generation-specific checks, and it expects the padded code. The 60 Hz MSX1 with the VDP wait is the one present machine that expects the unpadded code. Together they cover both outcomes of the choice, with four new entries instead of fourteen.

The threshold test needs a different treatment, since it plants its own count rather than measuring one. Today it gets its addresses once from engine_addresses(clip.type, true), stops at at.calibrated, puts the count in HL and runs on to at.frame_cycle. For another type those addresses must be looked up again, so the lookup belongs inside a loop over the types. A new Machine for each pair of type and count keeps the runs independent, just as the present loop does for each count.

Take a count of 1724. The present lines plant it in an ASCII16 engine and expect playing_padded() to be false, and 1725 must give true. With the loop, the same two values are planted for RomType::k16, RomType::k8 and RomType::k8_kon, which makes six runs with the same two expectations. If the comparison in the k8_kon engine were off by one, so that 1725 still chose the unpadded code, today's test would pass. The new one would fail with the message "k8_kon, count 1725".

The turbo R tick test gets the same loop. Its clip has two records of 2 ticks each and a repeat pause of 3, and the test asks for at least 25 interrupts and a restart within half a second of T-states. Nothing in those expectations depends on the bank size: half a second at 60 Hz is about 30 frame interrupts whatever the mapper, and the durations belong to the clip. So I keep the bound and the event check unchanged and only give the clip its type.

I considered turning these two tests into parameterised ones as well. That would give each type its own result, but it would also change the test names and need another fixture with its own instantiation. A small table of names and types that both loops read is lighter, and it keeps the names. The price is that a failed ASSERT_TRUE ends the test before the later types run. I accept that, because every assertion in the loops carries the type's name, so it is clear where the run stopped.

The expectations rest on one thing I infer rather than know: that the calibration measures the same count on all three types, so that the VDP wait case comes out unpadded on the 8 KB ones too. The loop is probably the same source assembled for each mapper, and the machine models no extra wait for a cartridge type. The limit itself is pinned separately by the planted counts, so a wrong measurement and a wrong comparison would show up in different tests.

@@ -32,7 +32,16 @@
     bool vdp_wait;
     bool palette_on;
     bool padded;
+    RomType type = RomType::k16;
 };
+
+// The cartridge types the engine is built for, named for the messages.
+struct CartridgeType {
+    const char* name;
+    RomType type;
+};
+constexpr CartridgeType cartridge_types[] = {
+    {"k16", RomType::k16}, {"k8", RomType::k8}, {"k8_kon", RomType::k8_kon}};
 
 class StartUp : public testing::TestWithParam<StartCase> {};
 
@@ -40,8 +49,10 @@
 {
     const StartCase& c = GetParam();
     Clip clip = small_clip();
+    clip.type = c.type;
     clip.palette_on = c.palette_on;
     Machine machine(machine_config(clip, c.generation, c.hz, c.vdp_wait));
+    EXPECT_EQ(machine.config().rom_type, c.type);
     ASSERT_TRUE(run_to_playback(machine, clip.type));
 
     EXPECT_EQ(playing_padded(machine, clip.type), c.padded);
@@ -85,7 +96,11 @@
                     StartCase{"turbor", MsxGeneration::turbor, 60, false, true, true},
                     StartCase{"msx1_50hz", MsxGeneration::msx1, 50, false, false, true},
                     StartCase{"msx1_60hz_vdp_wait", MsxGeneration::msx1, 60, true, false, false},
-                    StartCase{"msx2_50hz_vdp_wait", MsxGeneration::msx2, 50, true, false, true}),
+                    StartCase{"msx2_50hz_vdp_wait", MsxGeneration::msx2, 50, true, false, true},
+                    StartCase{"k8_turbor", MsxGeneration::turbor, 60, false, true, true, RomType::k8},
+                    StartCase{"k8_vdp_wait", MsxGeneration::msx1, 60, true, false, false, RomType::k8},
+                    StartCase{"k8_kon_turbor", MsxGeneration::turbor, 60, false, true, true, RomType::k8_kon},
+                    StartCase{"k8_kon_vdp_wait", MsxGeneration::msx1, 60, true, false, false, RomType::k8_kon}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 // Every VRAM address the engine sets is followed by its 40 T-states for the
@@ -193,20 +208,23 @@
 }
 
 // The calibration count decides alone: below 1725 the unpadded code, from
-// 1725 on the padded one.
+// 1725 on the padded one, on every cartridge type.
 TEST(StartUp, ChoosesThePaddedCodeFromACountOf1725On)
 {
-    const Clip clip = small_clip();
-    const EngineAddresses at = engine_addresses(clip.type, true);
-    for (const auto& [count, padded] : {std::pair{1724, false}, std::pair{1725, true}}) {
-        Machine machine(machine_config(clip));
-        ASSERT_TRUE(machine.boot());
-        ASSERT_TRUE(machine.run_until_pc(at.calibrated, 2 * msx_clock_hz));
-        CpuRegisters registers = machine.registers();
-        registers.hl = static_cast<std::uint16_t>(count);
-        machine.set_registers(registers);
-        ASSERT_TRUE(machine.run_until_pc(at.frame_cycle, msx_clock_hz));
-        EXPECT_EQ(playing_padded(machine, clip.type), padded) << "count " << count;
+    for (const auto& [name, type] : cartridge_types) {
+        Clip clip = small_clip();
+        clip.type = type;
+        const EngineAddresses at = engine_addresses(type, true);
+        for (const auto& [count, padded] : {std::pair{1724, false}, std::pair{1725, true}}) {
+            Machine machine(machine_config(clip));
+            ASSERT_TRUE(machine.boot()) << name;
+            ASSERT_TRUE(machine.run_until_pc(at.calibrated, 2 * msx_clock_hz)) << name;
+            CpuRegisters registers = machine.registers();
+            registers.hl = static_cast<std::uint16_t>(count);
+            machine.set_registers(registers);
+            ASSERT_TRUE(machine.run_until_pc(at.frame_cycle, msx_clock_hz)) << name;
+            EXPECT_EQ(playing_padded(machine, type), padded) << name << ", count " << count;
+        }
     }
 }
 
@@ -214,16 +232,20 @@
 // tick to the TickHook: a clip with a repeat pause only restarts if it does.
 TEST(StartUp, CountsTicksThroughItsOwnEntryOnATurboR)
 {
-    Clip clip = small_clip();
-    clip.frames = {{{0}, 2}, {{1}, 2}};
-    clip.repeat_ticks = 3;
-    Machine machine(machine_config(clip, MsxGeneration::turbor));
-    ASSERT_TRUE(run_to_playback(machine, clip.type));
-    const std::uint64_t before = machine.interrupts_taken();
-    const std::vector<EngineEvent> events = run_recording_events(machine, clip.type, msx_clock_hz / 2);
-    EXPECT_GE(machine.interrupts_taken() - before, 25u);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const EngineEvent& e) { return e.kind == EngineEvent::restart; }));
+    for (const auto& [name, type] : cartridge_types) {
+        Clip clip = small_clip();
+        clip.type = type;
+        clip.frames = {{{0}, 2}, {{1}, 2}};
+        clip.repeat_ticks = 3;
+        Machine machine(machine_config(clip, MsxGeneration::turbor));
+        ASSERT_TRUE(run_to_playback(machine, type)) << name;
+        const std::uint64_t before = machine.interrupts_taken();
+        const std::vector<EngineEvent> events = run_recording_events(machine, type, msx_clock_hz / 2);
+        EXPECT_GE(machine.interrupts_taken() - before, 25u) << name;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [](const EngineEvent& e) { return e.kind == EngineEvent::restart; }))
+            << name;
+    }
 }
 
 // The TickHook counts the tick and changes nothing else but the flags of
